The tests for the analytics glue over the real game-management client leave part of its contract unchecked. No test passes an action directly to either readiness gate, and no test asks the installed client for its values while a configuration exists. The tracking-authorisation hooks are not exercised at all, and the test without a configuration skips the player id and the A/B assignment. Please cover these cases, so that a forwarding mistake between the glue and the client shows up here and not as a wrong or missing analytics event. Existing checks must stay as they are.

The fixture installs a real TavGmAnalyticsClient, but it builds the object inside the call to GmClient::Use and keeps no handle to it. A test that wants to question that client has to go through the global accessor, or build a second one as the test without a configuration does. That makes it easy to check what the analytics code produces, and awkward to check what the client itself answers.

This matters because the class is mostly forwarding. Its methods pass a question on to the service client, to the configuration, or to a hook. The typical mistakes in such code are reading the wrong field, using the fallback although a real value exists, or ignoring a hook. An end-to-end test notices these mistakes only where the wrong value happens to reach a recorded event.

The test without a configuration shows the gap well. It checks that IsAttributionUpdated and IsAuthorizationNeeded are false and that AuthorizationStatus is NotNecessary. However, it checks neither PlayerId nor AbTestId nor AbTestGroup. These are numbers that the glue reports, and the interface promises neutral answers while there is no configuration. For a number I read neutral as 0, which is also the initial value of both A/B fields in the configuration class.

Neutral answers alone prove little, though. A client that always returned false, 0 and an empty string would satisfy many of those checks. I therefore want a counterpart in which a configuration exists and the answers must differ from the fallbacks. Together the two tests show that the client chooses between the configuration and the fallback, and does not settle on one of them.

For that counterpart I start the normal scene, wait until both gates are open, and then write recognisable values into the live configuration. With the referral source set to "Newsletter", GetNonEmptyRefSource has to return "Newsletter", whereas the fallback would be "Organic". With the saved device id set to "an-invented-device", SavedDeviceId has to return that text. Writing the values in the test means that I need no assumption about what the first sign-in stores.

The attribution flag gets both values in turn, because a single value could match a constant answer. I set it to false and expect false, then set it to true and expect true. The A/B test id is expected to be 9, which has to agree with the service configuration that the fixture builds. The group is chosen by the service, so I compare it with the configuration and write no number. The same applies to IsFirstSession, where I only require that both sides agree.

The writing direction needs a check as well. The existing test calls SetConversionData("{}") where nothing can hold the data, and then looks for an error in the log. In the configured case the same call must leave the exact text in the configuration and log no such error. UpdatePlayerAttribution must reach the installed hook, which raises attributionRequests from 0 to 1. The count starts at 0 because the recording SDK delivers conversion data only when a test asks it to.

The readiness gates are the other part that deserves a direct test. Their contract has two halves: an action registered early is held and runs once, and an action registered late runs at once. I register one action per gate after the scene is created and before any frame is stepped. Both counters must then be 0. After start-up both must be 1, and a second registration on each open gate must bring both to 2 before the call returns.

A held action should also find the client usable, not merely be called at some point. The action on the client gate therefore records PlayerId when it runs, and the test compares the recorded number with the player id after start-up. If the gate opened too early, the recorded number would be 0. Stepping a few more frames afterwards checks that neither gate runs its actions again, so both counters stay at 2.

The action on the client gate captures local variables of the test by reference, and so does the one on the controller gate. That is safe as long as the gates open before the test ends, which the assertion on Pump requires. For the same reason I do not register gate actions in the test without a configuration. Nothing would open the gates there, and the callbacks would hold references to dead locals until the next reset.

The authorisation hooks need no scene, so I test them on a client built in the test body. On a platform without a prompt, the client without hooks answers false and NotNecessary. With isAuthorizationNeeded returning true, the hooked client must answer true. When the variables behind the hooks change to false and Denied, the client must answer false and Denied. This also shows that the hooks are asked on each call and that no earlier answer is kept.

The event hook is subtler, because the client has an event of its own and selects the hooked one when it is set. I subscribe one handler through the client and another directly on the hooked event. A raise on the event itself must reach the handler that was added through the client, and a raise through the client must reach the direct handler. After the client removes its token, a third raise must reach only the direct handler, which leaves the counts at 2 and 3. The present test counts a single answer on the client's own event, so a client that ignored the hooked event would still pass it.

I considered installing the authorisation hooks in SetUp, so that they would apply to the whole scene. I decided against it, because the other tests would then depend on a simulated prompt, and I would have to assert how the attribution controller names its outcome events. That belongs to the tests of that controller. Keeping the client in a member called realClient is a much smaller step. The name also keeps it apart from the inherited client member, which is the fake.

No program code has to change, and the present checks keep their values. The fixture still installs the same kind of client with the same hook, so the scene behaves as it does now. The extra shared pointer lets the object live until the fixture is destroyed, which is harmless because the object does nothing unless it is called. The hooked event is declared before the client that points to it, so it is also destroyed after that client. The include of the event header makes the new direct use of engine::Event explicit.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "AnalyticsFixture.h"
+#include "engine/event/Event.h"
 #include "engine/net/Reachability.h"
 #include "gm/core/TavGm.h"
 #include "gm/core/TavGmControllerBase.h"
@@ -52,7 +53,8 @@
         hooks.updatePlayerAttribution = [this] { ++attributionRequests; };
         // Installed after the base SetUp, so this client is the one in force when the scene is
         // created.
-        GmClient::Use(std::make_shared<TavGmAnalyticsClient>(hooks));
+        realClient = std::make_shared<TavGmAnalyticsClient>(hooks);
+        GmClient::Use(realClient);
 
         gmservice::ServiceConfig config;
         std::string error;
@@ -142,6 +144,8 @@
     // first-session report for its controller.
     bool ClientReady() { return TavGm::IsInitialized() && TavloGM::TavGmControllerBase::IsInitialized(); }
 
+    // The client in force during the test. The inherited `client` is the fake it takes over from.
+    std::shared_ptr<TavGmAnalyticsClient> realClient;
     std::shared_ptr<engine::SettingsStore> store;
     std::unique_ptr<gmservice::GmService> service;
     int attributionRequests = 0;
@@ -197,6 +201,74 @@
     EXPECT_TRUE(attribution->Events().empty()) << "FirstSession only once per installation";
 }
 
+TEST_F(GmAnalyticsClientTest, TheGatesHoldEarlyActionsAndRunLateOnesAtOnce) {
+    CreateScene();
+    int clientRuns = 0;
+    int controllerRuns = 0;
+    std::int64_t playerAtGate = 0;
+    // No frame has run yet, so the service cannot have answered and both actions have to wait.
+    realClient->DoAfterInitialized([&] {
+        ++clientRuns;
+        playerAtGate = realClient->PlayerId();
+    });
+    realClient->DoAfterControllerInitialized([&] { ++controllerRuns; });
+    EXPECT_FALSE(realClient->IsInitialized());
+    EXPECT_EQ(clientRuns, 0);
+    EXPECT_EQ(controllerRuns, 0);
+
+    ASSERT_TRUE(Pump([this] { return ClientReady(); }));
+    EXPECT_EQ(clientRuns, 1);
+    EXPECT_EQ(controllerRuns, 1);
+    EXPECT_GT(playerAtGate, 0) << "the player is known by the time the action runs";
+    EXPECT_EQ(playerAtGate, TavGm::PlayerId());
+
+    // Both gates are open now, so no frame is needed for these.
+    realClient->DoAfterInitialized([&] { ++clientRuns; });
+    realClient->DoAfterControllerInitialized([&] { ++controllerRuns; });
+    EXPECT_EQ(clientRuns, 2);
+    EXPECT_EQ(controllerRuns, 2);
+
+    world->Step(5);
+    EXPECT_EQ(clientRuns, 2) << "no action runs a second time";
+    EXPECT_EQ(controllerRuns, 2) << "no action runs a second time";
+}
+
+TEST_F(GmAnalyticsClientTest, WithAConfigurationTheAnswersComeFromIt) {
+    CreateScene();
+    ASSERT_TRUE(Pump([this] { return ClientReady(); }));
+    const std::shared_ptr<TavloGM::TavGmConfig> config = TavGm::Config();
+    ASSERT_NE(config, nullptr);
+
+    EXPECT_TRUE(realClient->IsInitialized());
+    EXPECT_EQ(realClient->PlayerId(), TavGm::PlayerId());
+    EXPECT_EQ(realClient->IsFirstSession(), config->IsFirstSession());
+    // The id stands in the service configuration in SetUp; the group is the service's choice.
+    EXPECT_EQ(realClient->AbTestId(), 9);
+    EXPECT_EQ(realClient->AbTestGroup(), config->AbTestGroup());
+
+    // Values that differ from the fallbacks, so a fallback cannot pass for the stored value.
+    config->SetRefSource("Newsletter");
+    EXPECT_EQ(realClient->GetNonEmptyRefSource(), "Newsletter");
+    config->SetSavedDeviceId("an-invented-device");
+    EXPECT_EQ(realClient->SavedDeviceId(), "an-invented-device");
+    config->SetIsAttributionUpdated(false);
+    EXPECT_FALSE(realClient->IsAttributionUpdated());
+    config->SetIsAttributionUpdated(true);
+    EXPECT_TRUE(realClient->IsAttributionUpdated());
+
+    // The two writing calls reach the configuration and the hook, without the errors that they
+    // log when there is nothing behind them.
+    const std::string data = R"({"af_status":"Organic"})";
+    realClient->SetConversionData(data);
+    ASSERT_TRUE(config->ConversionData().has_value());
+    EXPECT_EQ(*config->ConversionData(), data);
+    EXPECT_EQ(attributionRequests, 0);
+    realClient->UpdatePlayerAttribution();
+    EXPECT_EQ(attributionRequests, 1);
+    EXPECT_FALSE(Logs().Contains(engine::LogType::Error, "the conversion data is not stored"));
+    EXPECT_FALSE(Logs().Contains(engine::LogType::Error, "No attribution reporter is connected"));
+}
+
 TEST_F(GmAnalyticsClientTest, WithoutAConfigurationTheAnswersAreNeutral) {
     // Built without hooks and used without a scene, so there is no configuration behind it: each
     // query has to return its fallback, and the two writing calls have to log an error instead of
@@ -209,6 +281,9 @@
     EXPECT_FALSE(client.IsAttributionUpdated());
     EXPECT_FALSE(client.IsAuthorizationNeeded());
     EXPECT_EQ(client.AuthorizationStatus(), IDFAAuthorizationStatus::NotNecessary);
+    EXPECT_EQ(client.PlayerId(), 0);
+    EXPECT_EQ(client.AbTestId(), 0);
+    EXPECT_EQ(client.AbTestGroup(), 0);
     client.SetConversionData("{}");
     client.UpdatePlayerAttribution();
     EXPECT_TRUE(Logs().Contains(engine::LogType::Error, "the conversion data is not stored"));
@@ -224,5 +299,44 @@
     EXPECT_EQ(answers, 1);
 }
 
+TEST_F(GmAnalyticsClientTest, TheAuthorizationHooksReplaceThePlatformsAnswers) {
+    // Declared before the client, which keeps a pointer to it.
+    engine::Event<IDFAAuthorizationStatus> promptAnswered;
+    bool needed = true;
+    auto status = IDFAAuthorizationStatus::NotNecessary;
+    TavGmAnalyticsClient::Hooks hooks;
+    hooks.isAuthorizationNeeded = [&] { return needed; };
+    hooks.authorizationStatus = [&] { return status; };
+    hooks.authorizationStatusChanged = &promptAnswered;
+    TavGmAnalyticsClient client(hooks);
+
+    EXPECT_TRUE(client.IsAuthorizationNeeded());
+    EXPECT_EQ(client.AuthorizationStatus(), IDFAAuthorizationStatus::NotNecessary);
+    // The hooks are asked on each call, so a later answer of theirs is seen.
+    needed = false;
+    status = IDFAAuthorizationStatus::Denied;
+    EXPECT_FALSE(client.IsAuthorizationNeeded());
+    EXPECT_EQ(client.AuthorizationStatus(), IDFAAuthorizationStatus::Denied);
+
+    // One handler goes through the client and one straight to the hooked event. Both see a raise
+    // from either side, which holds only if the client uses that event and not its own.
+    int throughClient = 0;
+    int direct = 0;
+    const auto clientToken = client.AddAuthorizationStatusChanged([&](IDFAAuthorizationStatus) { ++throughClient; });
+    const auto directToken = promptAnswered.Add([&](IDFAAuthorizationStatus) { ++direct; });
+    promptAnswered.Raise(IDFAAuthorizationStatus::Denied);
+    EXPECT_EQ(throughClient, 1);
+    EXPECT_EQ(direct, 1);
+    client.RaiseAuthorizationStatusChanged(IDFAAuthorizationStatus::Denied);
+    EXPECT_EQ(throughClient, 2);
+    EXPECT_EQ(direct, 2);
+
+    client.RemoveAuthorizationStatusChanged(clientToken);
+    promptAnswered.Raise(IDFAAuthorizationStatus::Denied);
+    EXPECT_EQ(throughClient, 2);
+    EXPECT_EQ(direct, 3);
+    promptAnswered.Remove(directToken);
+}
+
 }  // namespace
 }  // namespace TavloAnalytics::testing
